Let the WinINet transport honour the time-outs that a request plan carries. A plan holds one time-out for the connection and one for the answer, with zero meaning that the platform's own time-out stays in force. The transport still reads a different set of values, including one for sending that the plan does not have, and it would hand a zero to the platform as if it were a real time-out. A non-zero time-out should apply to the session, the connection and the request, zero should leave the platform's setting untouched, and sending should keep the platform's own time-out.

SetTimeouts passes three values to the platform for each handle: plan.timeouts.connectMs, plan.timeouts.sendMs and plan.timeouts.receiveMs. RequestPlan, as http/request_plan.hpp declares it, has no timeouts member. It has connectTimeoutMs and receiveTimeoutMs, both std::uint32_t, both zero by default, and its comment says that zero leaves the platform's own time-outs. The transport and the plan therefore disagree about the names, about how many time-outs there are, and about what zero means.

The names alone would be a quick correction, but the meaning of zero matters more. SetTimeout calls InternetSetOptionA with whatever number it receives and makes no distinction for zero. If I only renamed the fields, a caller who leaves both time-outs at their defaults would have zero written into the connect and receive options of every handle. That is an explicit setting, not the absence of one, and it contradicts what the plan promises. Since zero is the default, this would affect the ordinary request rather than a rare one.

I put the check for zero in SetTimeout, because every time-out option passes through that function. When milliseconds is zero it returns before InternetSetOptionA, so the option keeps the value the platform gave it. The alternative is to read the platform's default with a query and write it back, but that adds a call and a failure case only to arrive at the same state. Choosing default numbers of my own would be worse, because the plan promises the platform's values and not a copy that can go out of date.

The send time-out has no counterpart in the plan, so SetTimeouts stops setting INTERNET_OPTION_SEND_TIMEOUT. I considered reusing receiveTimeoutMs for it, but a caller who limits the wait for an answer has not asked for a limit on uploading a large payload. A short receive time-out could then break a slow upload for a reason that the caller cannot guess. Leaving the option alone gives sending the platform's own time-out, and I say so in the comment above SetTimeouts.

The comment on SetTimeouts already explains why the options go on every handle: some implementations of the platform do not pass a session's time-outs on to its connections and requests. That reason still holds, so I keep all three applications. Setting only the session would be shorter, but on such an implementation the caller's limit would be lost exactly where the waiting happens.

At present those three applications are spread out. OpenSession sets the time-outs on its own handle, while Exchange sets them for the connection and the request after checking each one. I want the rule to live in one place, so I add a small helper, WithTimeouts, that takes a newly opened InternetHandle, applies SetTimeouts if the handle is valid, and returns it. OpenSession, Connect and OpenRequest all return through it, and Exchange no longer has to remember a separate step between opening a handle and using it.

Ownership stays simple with this helper. InternetHandle is a move-only UniqueHandle, so WithTimeouts takes it by value, and returning the parameter moves it out without needing std::move. A handle that failed to open is null, the test in WithTimeouts skips the options, and the null handle goes back to Exchange. The existing checks there still return the outcome with opened false. The order is also preserved: each handle has its time-outs before the next handle is opened from it, and the request has them before Send runs.

Take a plan with connectTimeoutMs 0 and receiveTimeoutMs 0. The present form of SetTimeouts makes three option calls for each handle, which is nine for a complete exchange, and a zero in any of them is passed on as a value. With the check in place, the same plan leads to no time-out calls at all, so the session, the connection and the request keep what the platform gives them.

Now take connectTimeoutMs 5000 and receiveTimeoutMs 0. SetTimeout writes 5000 into INTERNET_OPTION_CONNECT_TIMEOUT and returns early for the receive option. That is one call for each handle and three for the exchange. The two fields are independent, so setting one of them does not force the caller to choose a value for the other. If both are non-zero, each handle gets two calls, and the exchange makes six.

A time-out needs no new kind of result. HttpSendRequestA is where the platform connects and waits for the start of the answer, so running out of time there is a failed send. Send already treats a failed send as a body that cannot be read and does not tell it apart. I extend its comment to include time-outs, because a reader who sets one will want to know what comes back. A separate status would need a new field in TransportOutcome, which belongs to another header and is not needed for the limits to work.

The numeric conversion is harmless. The plan stores std::uint32_t and SetTimeout takes a DWORD, which is also an unsigned 32-bit value on Windows, so no value is cut. I keep the existing signature, and the address and size given to InternetSetOptionA still describe a DWORD. PlanRequest probably copies the two numbers from WebRequestOptions unchanged, but that should be confirmed, since the transport relies on it.

A useful test runs Exchange against a local server that accepts the connection and then stays silent. With a short receiveTimeoutMs, the call should come back with opened true and an empty body instead of waiting for the platform's own limit. A second case should leave both fields at zero and check that a normal answer arrives complete, which guards the default. The precise option calls are harder to observe, because these functions call WinINet directly, so I would test the behaviour and allow a generous margin on elapsed time.

@@ -13,37 +13,49 @@
 constexpr DWORD kReadChunk = 1024;
 constexpr DWORD kHeaderBuffer = 5000;
 
+// Zero leaves the platform's own time-out: the option is then not set at
+// all, as a zero passed on would itself be a setting.
 void SetTimeout(HINTERNET handle, DWORD option, DWORD milliseconds) {
+  if (milliseconds == 0) return;
   InternetSetOptionA(handle, option, &milliseconds, sizeof milliseconds);
 }
 
-// On every handle: not every implementation of the platform passes a
-// session's time-outs on to its connections and requests.
+// The plan limits the wait for the connection and for the answer. It has no
+// limit for sending, which keeps the platform's own time-out.
 void SetTimeouts(HINTERNET handle, const RequestPlan& plan) {
-  SetTimeout(handle, INTERNET_OPTION_CONNECT_TIMEOUT, plan.timeouts.connectMs);
-  SetTimeout(handle, INTERNET_OPTION_SEND_TIMEOUT, plan.timeouts.sendMs);
-  SetTimeout(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, plan.timeouts.receiveMs);
+  SetTimeout(handle, INTERNET_OPTION_CONNECT_TIMEOUT, plan.connectTimeoutMs);
+  SetTimeout(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, plan.receiveTimeoutMs);
+}
+
+// Every handle gets the plan's time-outs as soon as it is opened: not every
+// implementation of the platform passes a session's time-outs on to its
+// connections and requests. A handle that could not be opened stays empty.
+[[nodiscard]] InternetHandle WithTimeouts(InternetHandle handle, const RequestPlan& plan) {
+  if (handle) SetTimeouts(handle.get(), plan);
+  return handle;
 }
 
 [[nodiscard]] InternetHandle OpenSession(const RequestPlan& plan) {
   const bool direct = plan.proxyList.empty();
-  InternetHandle session(InternetOpenA(plan.agent.c_str(), direct ? INTERNET_OPEN_TYPE_DIRECT : INTERNET_OPEN_TYPE_PROXY,
-                                       plan.proxyList.c_str(), "", 0));
-  if (session) SetTimeouts(session.get(), plan);
-  return session;
+  const DWORD access = direct ? INTERNET_OPEN_TYPE_DIRECT : INTERNET_OPEN_TYPE_PROXY;
+  return WithTimeouts(InternetHandle(InternetOpenA(plan.agent.c_str(), access, plan.proxyList.c_str(), "", 0)), plan);
 }
 
 [[nodiscard]] InternetHandle Connect(HINTERNET session, const RequestPlan& plan) {
-  return InternetHandle(InternetConnectA(session, plan.host.c_str(), static_cast<INTERNET_PORT>(plan.port), "", "",
-                                         INTERNET_SERVICE_HTTP, 0, 0));
+  return WithTimeouts(InternetHandle(InternetConnectA(session, plan.host.c_str(),
+                                                      static_cast<INTERNET_PORT>(plan.port), "", "",
+                                                      INTERNET_SERVICE_HTTP, 0, 0)),
+                      plan);
 }
 
 [[nodiscard]] InternetHandle OpenRequest(HINTERNET connection, const RequestPlan& plan) {
-  return InternetHandle(HttpOpenRequestA(connection, plan.verb.c_str(), plan.path.c_str(), "HTTP/1.1", nullptr,
-                                         nullptr, plan.flags, 0));
+  return WithTimeouts(InternetHandle(HttpOpenRequestA(connection, plan.verb.c_str(), plan.path.c_str(), "HTTP/1.1",
+                                                      nullptr, nullptr, plan.flags, 0)),
+                      plan);
 }
 
-// A failed send shows as a body that cannot be read; it is not told apart.
+// A failed send, one that ran into a time-out included, shows as a body that
+// cannot be read; it is not told apart.
 void Send(HINTERNET request, const RequestPlan& plan) {
   DWORD security_flags = plan.securityFlags;
   InternetSetOptionA(request, INTERNET_OPTION_SECURITY_FLAGS, &security_flags, sizeof security_flags);
@@ -91,10 +103,8 @@
   if (!session) return outcome;
   const InternetHandle connection = Connect(session.get(), plan);
   if (!connection) return outcome;
-  SetTimeouts(connection.get(), plan);
   const InternetHandle request = OpenRequest(connection.get(), plan);
   if (!request) return outcome;
-  SetTimeouts(request.get(), plan);
 
   outcome.opened = true;
   Send(request.get(), plan);
